skinArrays gives no sign when a caller breaks its contract. With more arrays than kMaxSkinnedArrays it returns without deforming anything, and an array of points that is not first is silently treated as directions. Either mistake shows up only as a wrongly posed mesh. Please report both on stderr, once per run for each kind, and leave the skinning results as they are.

skinArrays opens with one condition that covers three situations: arrayCount is 0, count is 0, or arrayCount exceeds kMaxSkinnedArrays. The first two are harmless, because there is nothing to deform. The third is a caller's mistake, yet it leaves through the same silent return. Further down, only arrays[0].mPoints decides the branch, and the comment there admits that later arrays are transformed as directions whatever their flags say. The header requires that at most one array holds points and that it comes first, so a flag set on a later array also breaks the contract without any sign.

Two calls show the effect. With arrayCount 4 and count 100, the function returns and the destinations keep their old contents. With arrayCount 2, arrays[0].mPoints false and arrays[1].mPoints true, the call goes to skinWithDirections<false>, so the points in arrays[1] go through the 3x3 part and lose the translation row. After the change, both calls do the same to the data. The first also writes that 4 arrays were given where at most 3 can be deformed, and the second names arrays[1] as marked as points but not first.

An assert would be shorter, but I decide against it. The present code tolerates both mistakes, and an abort would turn a tolerated call into a crash in debug builds. Plain std::fprintf to stderr needs nothing beyond the standard library. Skinning probably runs every frame, so a message per call would flood the output. Each kind of mistake therefore has its own static flag and is reported the first time it occurs. The flag is a std::atomic<bool> changed with exchange, so that calls from several threads, should there be any, still produce one message. Relaxed ordering is enough, because the flag guards no other data.

I split the opening condition so that the two harmless cases return first. A call with arrayCount 4 and count 0 therefore stays silent, which is reasonable because no vertex is lost. The search for misplaced points starts at index 1 and runs after the limit check, so it reads at most two flags per call, outside any work per vertex. If both later arrays are marked as points, the message names the lower index, which is enough to find the faulty call. SkinDeformation.cpp calls skinArrays twice. Its call for the tail passes a single array, so it can trigger neither report. The other call passes deformedCount, and whether that call always puts its points first still has to be checked.

A test should pin down that a call with four arrays leaves the destinations untouched, and that points in second place get the same values as directions would. If it captures stderr, it should make each faulty call twice and expect one line per kind. The flags last for the whole process, so such a test must not depend on an earlier one having left them clear.

@@ -6,6 +6,8 @@
  */
 #include "model/SoftwareSkinning.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace norvo::geometry {
@@ -118,15 +120,42 @@
     }
 }
 
+// Reports of calls that break the contract in the header. A caller that gets it wrong is likely to
+// do so every frame, so each kind of mistake is written to stderr once per run.
+void reportTooManyArrays(std::size_t arrayCount) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "skinArrays: %zu arrays given, at most %zu can be deformed; none is deformed\n",
+                     arrayCount, kMaxSkinnedArrays);
+    }
+}
+
+void reportMisplacedPoints(std::size_t index) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "skinArrays: arrays[%zu] is marked as points but is not first; treated as directions\n",
+                     index);
+    }
+}
+
 } // namespace
 
 void skinArrays(const scene::Transform* palette, std::size_t paletteSize, BoneIndexArray bones,
                 const SkinnedArray* arrays, std::size_t arrayCount, std::size_t count) {
-    if (arrayCount == 0 || arrayCount > kMaxSkinnedArrays || count == 0) {
+    if (arrayCount == 0 || count == 0) {
         return;
     }
-    // Only the first array's flag is looked at; the arrays after it are transformed as directions
-    // whatever their own flags say.
+    if (arrayCount > kMaxSkinnedArrays) {
+        reportTooManyArrays(arrayCount);
+        return;
+    }
+    // Only the first array's flag selects the transform; the arrays after it are transformed as
+    // directions whatever their own flags say, so points among them lose the translation.
+    for (std::size_t a = 1; a < arrayCount; ++a) {
+        if (arrays[a].mPoints) {
+            reportMisplacedPoints(a);
+        }
+    }
     if (arrays[0].mPoints) {
         skinWithDirections<true>(palette, paletteSize, bones, arrays, arrayCount - 1, count);
     } else {
